The tests for the profile inlets do not cover each profile. The float morph is sent to inlet 3 alone, so a program that sent a float from any other profile inlet to the wrong profile would still pass. The lists have the same weakness: centering and initial position have no worked case on the control inlet. Please cover a float morph toward the next preset and a short list on each of inlets 1 to 6, and add the two missing control list cases. Check that the other five profiles stay untouched. No existing check may be lost.

The float test for the profile inlets recalls preset 7, sends a float to inlet 3 and compares row 2 of the raw block with a blend of presets 7 and 8, or 7 and 6. Its three cases differ in the value and the neighbour, but the inlet is the literal 3 in the send, in the expected row and in the expected list. The comment there says that the inlet number is the kind it morphs, and one inlet cannot show that.

The consequence is concrete. Suppose the float handler passes a constant 3 to the morph instead of the inlet number. With the present lines, 0.5 on inlet 3 still gives the halfway blend in row 2, the other five kinds stay as they were, and the list sent is still kind 3, so everything passes. A float on inlet 5 would then change centering instead of forces, and this test would never see it.

The cases are already a table, so the smallest honest change is to make the inlet a field of each case. I keep the three inlet 3 entries with their values and weights, and add one entry for each of inlets 1, 2, 4, 5 and 6. Wrapping the body in a loop over the inlets would test each combination, but it would also send -0.5 to inlets for which I am not sure of the expected profile.

That doubt concerns preset 6. The harness fixes the calendar so that random presets are reproducible, which means that some presets draw random values. Here `six` is built before any `Harness` exists, and the present cases use only its row 2. If another row of preset 6 were random, the block computed in advance would not match what the object recalls. Presets 7 and 8 are probably safe in every row, since the control inlet's morph compares them in the same way, so the new entries all move toward preset 8.

For the weights I use 0.25, 0.5 and 0.75, which are exact in both float and double. The expected value keeps the present formula, computed in double and rounded once to float. For inlet 5 at 0.5, each mass of row 4 must hold `(eight[4][i] - seven[4][i]) * 0.5 + seven[4][i]`, the list sent must be kind 5, and the preset must still be 7. For inlet 2 at 0.25 the same formula applies to row 1 with weight 0.25. If presets 7 and 8 happened to share a profile for some kind, the value check would say less there, but the check on the kind sent would still catch a wrong inlet.

The check that the other kinds are unchanged currently walks the literal list 1, 2, 4, 5, 6, which is only right for inlet 3. It has to follow the inlet of the case. The control list test already does this with a loop that skips `c.kind`, and a test of lists on the profile inlets needs the same check. I therefore put it in one helper, `same_others`, built on `same_kind`, and use it in all three places. It still compares bits over the same number of masses, so no check becomes weaker.

On the control inlet, the worked cases around tension and forces name kinds 2, 5, 1 and 4. I add one for centering, with plain values, and one for initial position, which takes the list 1, 0, 0.5. The header says that forces and initial position share the stored form from 0 to 1, so the expected raw values are 1, -1 and 0, as in the forces case. The comment above the table speaks only of forces, so it has to name kinds 5 and 6.

For lists on the profile inlets, the neighbouring check of an overlong list uses inlet 1. I add a separate test that visits inlets 1 to 6, each with a fresh object of 3 masses, and sends 0.25 and 0.75. Inlets 1 to 4 must hold 0.25 and 0.75 in their first two entries, while inlets 5 and 6 must hold -0.5 and 0.5. These numbers are exact, so plain equality is enough.

The list in that test is deliberately shorter than the ring. Mass 2 has to keep its value, and so does everything past the ring, so I compare from index 2 up to `MAXMASSES` against a copy taken before the message. The other five kinds are compared over the whole block as well, and exactly one list must go out, carrying the inlet's own kind. I leave symbols out of this list, because whether a symbol in the middle of a profile inlet's list keeps its entry still has to be checked.

A failure in a table with several inlets must say which one broke. The float test traces only `c.v`, and 0.5 now occurs for more than one inlet, so the trace has to carry the inlet and the value together. The new list test traces its inlet and names the mass when a kept entry differs. The object itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -41,6 +41,16 @@
 {
     for (int k = PROF_MASSES; k <= PROF_INITPOS; k++)
         if (!same_kind(a, b, k, n))
+            return false;
+    return true;
+}
+
+// Checks every kind except the given one over the first n masses: a message for one profile must
+// leave the other five as they were.
+bool same_others(const t_block a, const t_block b, int kind, int n)
+{
+    for (int k = PROF_MASSES; k <= PROF_INITPOS; k++)
+        if (k != kind && !same_kind(a, b, k, n))
             return false;
     return true;
 }
@@ -144,30 +154,41 @@
     loopmass_factory(seven, 16, 7);
     loopmass_factory(eight, 16, 8);
     struct Case {
+        int inlet;
         float v;
         const float *toward;
         double w;
     };
-    // Kind 3 is row 2. 0.5 moves halfway toward preset 8, and -0.5 halfway toward preset 6. At 1.7
-    // the weight is capped at 1, so the result is preset 8's profile exactly.
-    const Case cases[] = {{0.5f, eight[2], 0.5}, {-0.5f, six[2], 0.5}, {1.7f, eight[2], 1.0}};
+    // Inlet k morphs kind k, which is row k - 1. 0.5 moves halfway toward preset 8, and -0.5
+    // halfway toward preset 6. At 1.7 the weight is capped at 1, so the result is preset 8's
+    // profile exactly.
+    const Case cases[] = {
+        {3, 0.5f, eight[2], 0.5},
+        {3, -0.5f, six[2], 0.5},
+        {3, 1.7f, eight[2], 1.0},
+        {1, 0.5f, eight[0], 0.5},
+        {2, 0.25f, eight[1], 0.25},
+        {4, 0.75f, eight[3], 0.75},
+        {5, 0.5f, eight[4], 0.5},
+        {6, 0.25f, eight[5], 0.25},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(testing::Message() << "inlet " << c.inlet << " value " << c.v);
         Harness h;
         t_loopmass *x = h.create({L(16)});
         h.send(x, 0, "int", {L(7)});
         Raw before(x);
         h.take();
-        // The inlet number is the kind it morphs, so inlet 3 touches only kind 3. The other kinds,
+        // The inlet number is the kind it morphs, and it touches only that kind. The other kinds,
         // the preset number and the lists sent are checked for that below.
-        h.send(x, 3, "float", {F(c.v)});
+        h.send(x, c.inlet, "float", {F(c.v)});
+        const float *from = seven[c.inlet - 1];
         for (int i = 0; i < 16; i++) {
-            float want = (float)(((double)c.toward[i] - seven[2][i]) * c.w + seven[2][i]);
-            EXPECT_EQ(bits(loopmass_view_raw(x, 3)[i]), bits(want));
+            float want = (float)(((double)c.toward[i] - from[i]) * c.w + from[i]);
+            EXPECT_EQ(bits(loopmass_view_raw(x, c.inlet)[i]), bits(want));
         }
-        for (int k : {1, 2, 4, 5, 6})
-            EXPECT_TRUE(same_kind(x->x_raw, before.v, k, 16));
-        EXPECT_EQ(list_kinds(h), std::vector<int>{3});
+        EXPECT_TRUE(same_others(x->x_raw, before.v, c.inlet, 16));
+        EXPECT_EQ(list_kinds(h), std::vector<int>{c.inlet});
         EXPECT_EQ(loopmass_view_preset(x), 7);
     }
 }
@@ -206,13 +227,15 @@
 
 TEST(ControlInlet, ListWritesTheProfileItNames)
 {
-    // Worked cases: 2.9 truncates to kind 2. Forces map each value v to 2v - 1, so 1, 0 and 0.5
+    // Worked cases: 2.9 truncates to kind 2. Kinds 5 and 6 map a value v to 2v - 1, so 1, 0 and 0.5
     // give 1, -1 and 0. Extra values past the 3-mass ring are dropped. A short list or a symbol
     // entry keeps the old 0.4. Kinds 0, 9 and 1e30 write nothing and only re-send the kind 6 list.
     // An empty list or a leading symbol sends nothing at all.
     const std::vector<ControlListCase> cases = {
         {"tension", {L(2), F(0.5f), F(0.5f), F(0.5f)}, 2, {0.5f, 0.5f, 0.5f}, {2}},
+        {"centering", {L(3), F(0.1f), F(0.2f), F(0.3f)}, 3, {0.1f, 0.2f, 0.3f}, {3}},
         {"forces read by value", {L(5), L(1), L(0), F(0.5f)}, 5, {1.0f, -1.0f, 0.0f}, {5}},
+        {"initial position read by value", {L(6), L(1), L(0), F(0.5f)}, 6, {1.0f, -1.0f, 0.0f}, {6}},
         {"float kind truncated", {F(2.9f), F(0.1f), F(0.2f), F(0.3f)}, 2, {0.1f, 0.2f, 0.3f}, {2}},
         {"too long", {L(1), F(0.1f), F(0.2f), F(0.3f), F(0.4f), F(0.5f), F(0.6f), F(0.7f)}, 1, {0.1f, 0.2f, 0.3f}, {1}},
         {"short keeps the rest", {L(4), F(0.25f)}, 4, {0.25f, 0.4f, 0.4f}, {4}},
@@ -249,11 +272,7 @@
             EXPECT_EQ(bits(loopmass_view_raw(x, c.kind)[i]), bits(c.raw[i])) << i;
         // Mass 3 lies past the ring of 3 and must keep its old value even when the list is longer.
         EXPECT_EQ(loopmass_view_raw(x, c.kind)[3], before.v[c.kind - 1][3]);
-        for (int k = 1; k <= 6; k++) {
-            if (k != c.kind) {
-                EXPECT_TRUE(same_kind(x->x_raw, before.v, k, MAXMASSES));
-            }
-        }
+        EXPECT_TRUE(same_others(x->x_raw, before.v, c.kind, MAXMASSES));
         EXPECT_EQ(loopmass_view_preset(x), 0);
     }
 }
@@ -289,6 +308,27 @@
     h.send(small, 1, "list", {F(0.1f), F(0.2f), F(0.3f), F(0.4f)});
     EXPECT_EQ(loopmass_view_raw(small, 1)[2], 0.3f);
     EXPECT_EQ(loopmass_view_raw(small, 1)[3], 0.0f);
+}
+
+TEST(ProfileInlets, ListWritesTheProfileOfItsInlet)
+{
+    for (int inlet = PROF_MASSES; inlet <= PROF_INITPOS; inlet++) {
+        SCOPED_TRACE(inlet);
+        Harness h;
+        t_loopmass *x = h.create({L(3)});
+        Raw before(x);
+        h.take();
+        h.send(x, inlet, "list", {F(0.25f), F(0.75f)});
+        // Kinds 5 and 6 map each value v to 2v - 1. The others take it as it is.
+        bool mapped = inlet >= PROF_FORCES;
+        EXPECT_EQ(loopmass_view_raw(x, inlet)[0], mapped ? -0.5f : 0.25f);
+        EXPECT_EQ(loopmass_view_raw(x, inlet)[1], mapped ? 0.5f : 0.75f);
+        // Mass 2, which the list does not reach, and everything past the ring keep their values.
+        for (int i = 2; i < MAXMASSES; i++)
+            ASSERT_EQ(bits(x->x_raw[inlet - 1][i]), bits(before.v[inlet - 1][i])) << "mass " << i;
+        EXPECT_TRUE(same_others(x->x_raw, before.v, inlet, MAXMASSES));
+        EXPECT_EQ(list_kinds(h), std::vector<int>{inlet});
+    }
 }
 
 struct PitchCase {
